A particle system's local bounds treat every particle as a square of its size, but drawing scales the texture's width to that size and lets the height follow. With a picture taller than it is wide, such as a spark or a streak, the particles therefore draw well outside the reported bounds, so anything that measures or lays out by them gets too small an area. The bounds should cover the picture as it is drawn, at any rotation and with trimmed atlas frames too. Drawing, and the bounds of square, wide or untextured particles, should stay as they are.

The two halves of this class disagree about a particle's shape. `localBounds` takes each live particle and extends the rectangle by `p.size * 0.7072f` in every direction, which is half the diagonal of a square whose side is the particle size. `render` scales the texture by `p.size / w`, where `w` is the untrimmed picture's width, and applies that one scale to both axes. The drawn height is therefore the size times the picture's height over its width, which equals the size only for a square picture.

A tall picture shows the error plainly. Take a 16 by 48 texture without trimming and one particle of size 20 at (100, 100) with rotation 0. The scale is 20 / 16 = 1.25, so the quad runs from 70 to 130 in y and from 90 to 110 in x. The present bounds use a radius of 20 * 0.7072 = 14.144, so they run from about 85.86 to 114.14 in y. More than half of the drawn height lies outside the rectangle that is supposed to hold it.

The consequences are quiet, because nothing fails. `width()` and `height()` on a display object go through `bounds`, which probably starts from `localBounds`, so code that sizes or places an effect by them works with too small a figure. Particles never take touches, so hit testing is not affected.

The cause is that the quad's geometry exists only as local variables inside `render`: the corners relative to the centre, the trim offset and the reference width. `localBounds` has no access to them and makes its own assumption instead. I could add a height-over-width factor to `localBounds`, but the texture checks and the trim arithmetic would then be written twice and could drift apart again. I prefer to compute the quad in one place and let both methods read it.

So I introduce a small file-local struct, `ParticleQuad`, built from the texture pointer. It holds the source, the untrimmed width and four corners, each with its position and UVs. Its defaults describe the plain unit square that is drawn when there is no usable texture, and the constructor leaves those defaults alone under the same conditions that `render` checks today: no texture, no source, or a width or height that is not positive. Keeping it in an anonymous namespace means the class declaration does not change.

For the bounds, the struct offers `reach()`, the farthest distance from the centre that a particle of size 1 can draw. It takes the largest corner distance with `std::hypot` and divides it by the picture's width, since the particle size stands for that width. Because it is a distance from the centre of rotation, it holds for every angle, which is the same property the present half-diagonal has for a square.

I considered transforming each particle's four corners and taking the exact extent. That would give the tightest rectangle, but it needs a sine and cosine per particle on each bounds query, and the bounds of ordinary square particles would shrink and wobble as they spin. Callers that use square pictures have steady, slightly generous bounds today, and I see no reason to take that away from them.

For the same reason `reach()` never answers less than 0.7072. For a 32 by 32 texture the corner distance over the width is about 0.70711, and the small rounding allowance of 1.0001 brings it to about 0.70718, still below 0.7072. A particle of size 20 therefore keeps its radius of 14.144 exactly. A wide picture such as 64 by 32 gives about 0.559 and keeps the square's radius as well. Only a picture that reaches beyond the square's half-diagonal gets larger bounds.

For the 16 by 48 example, the farthest corner is at (8, 24), about 25.298 from the centre, and dividing by 16 gives about 1.5811. With the allowance, a particle of size 20 gets a radius of about 31.63, so the bounds run from about 68.37 to 131.63 on both axes. That holds the quad from 70 to 130, and it still holds it after a quarter turn, when the long side lies along x. The price is that an upright tall particle also reports generous horizontal bounds, which is the same trade the square already makes.

Trimmed frames need care, because the region sits at an offset inside the untrimmed picture and may be far from its centre. The corners already include that offset, so measuring them covers an off-centre region without a special case. If a 16 by 48 frame keeps only a 16 by 12 strip in its middle, the farthest corner is (8, 6), the ratio is 0.625, and the square's radius applies. If the strip is at the top, its outer corner is still (8, -24), and the bounds grow to hold it.

On the drawing side the numbers must not move. The corner positions and UVs come from the same expressions, the scale is still the size over the untrimmed width, and the vertex formula is the same with its inputs read from a corner record. The system still goes out in a single `drawTriangles` call with the same source. The arithmetic for the quad now also runs once per bounds query, but not per particle, so its cost is negligible.

A test should pin the tall case with a source built without a renderer: advance until particles are alive, then check that the bounds contain each particle's centre plus and minus half the drawn height, on both axes. A second check should compare a square texture with no texture at all under the same seed and expect equal bounds, and a third should use a trimmed frame with its region at one end. The header describes these bounds as those of the particles' squares, which remains right as the minimum, though that wording could be widened separately.

@@ -1,5 +1,6 @@
 // Particle drawing: one quad per particle, centred on it, the texture's width scaled to the particle
-// size, all submitted in a single drawTriangles call so the whole system costs one batch.
+// size, all submitted in a single drawTriangles call so the whole system costs one batch. The bounds are
+// measured on the same quad.
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
@@ -10,6 +11,50 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// The quad every particle of a system is drawn with, before the particle's size, rotation and position
+// are applied. Drawing and bounds both read it, so they agree on where the picture lies.
+struct ParticleQuad {
+    // Position relative to the particle's centre, in the texture's units, and UV.
+    struct Corner {
+        float x, y, u, v;
+    };
+
+    const TextureSource* source = nullptr;  // nullptr: a plain square
+    float width = 1;                        // the untrimmed picture's; the particle size stands for it
+    Corner corners[4] = {{-0.5f, -0.5f, 0, 0}, {0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 1}, {-0.5f, 0.5f, 0, 1}};
+
+    explicit ParticleQuad(const Texture* texture) {
+        if (!texture || !texture->source() || texture->width() <= 0 || texture->height() <= 0) return;
+        source = texture->source();
+        width = texture->width();
+        // A trimmed frame places its region where it sat in the untrimmed picture.
+        const Rect& region = texture->region();
+        const Point offset = texture->regionOffset();
+        const float left = offset.x - width / 2, top = offset.y - texture->height() / 2;
+        const float right = left + region.width, bottom = top + region.height;
+        const float sw = source->width() > 0 ? source->unitWidth() : 1.f;
+        const float sh = source->height() > 0 ? source->unitHeight() : 1.f;
+        const float u0 = region.x / sw, v0 = region.y / sh;
+        const float u1 = region.right() / sw, v1 = region.bottom() / sh;
+        corners[0] = {left, top, u0, v0};
+        corners[1] = {right, top, u1, v0};
+        corners[2] = {right, bottom, u1, v1};
+        corners[3] = {left, bottom, u0, v1};
+    }
+
+    // How far from its centre a particle of size 1 may draw at any rotation: half the diagonal of its
+    // square, or the farthest corner of a picture that reaches beyond that (both rounded up a little).
+    float reach() const {
+        float farthest = 0;
+        for (const Corner& c : corners) farthest = std::max(farthest, std::hypot(c.x, c.y));
+        return std::max(0.7072f, farthest / width * 1.0001f);
+    }
+};
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(ParticleConfig config, const Texture* texture, Random* random)
     : _emitter(std::move(config), random ? *random : Random::shared()), _texture(texture) {
@@ -28,9 +73,9 @@
     const auto& ps = _emitter.particles();
     if (ps.empty()) return {};
     float minX = ps[0].x, minY = ps[0].y, maxX = ps[0].x, maxY = ps[0].y;
+    const float reach = ParticleQuad(_texture).reach();
     for (const Particle& p : ps) {
-        // Half the diagonal covers the square at any rotation.
-        const float r = p.size * 0.7072f;
+        const float r = p.size * reach;
         minX = std::min(minX, p.x - r);
         minY = std::min(minY, p.y - r);
         maxX = std::max(maxX, p.x + r);
@@ -43,45 +88,22 @@
     const auto& ps = _emitter.particles();
     if (ps.empty()) return;
 
-    // The quad's corners relative to the particle's centre, in texture pixels, and their UVs; a trimmed
-    // frame places its region where it sat in the untrimmed picture.
-    float w = 1, h = 1, left = -0.5f, top = -0.5f, rw = 1, rh = 1;
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-    const TextureSource* source = nullptr;
-    if (_texture && _texture->source() && _texture->width() > 0 && _texture->height() > 0) {
-        source = _texture->source();
-        w = _texture->width();
-        h = _texture->height();
-        const Rect& region = _texture->region();
-        const Point offset = _texture->regionOffset();
-        left = offset.x - w / 2;
-        top = offset.y - h / 2;
-        rw = region.width;
-        rh = region.height;
-        const float sw = source->width() > 0 ? source->unitWidth() : 1.f;
-        const float sh = source->height() > 0 ? source->unitHeight() : 1.f;
-        u0 = region.x / sw;
-        v0 = region.y / sh;
-        u1 = (region.x + region.width) / sw;
-        v1 = (region.y + region.height) / sh;
-    }
-    const float corners[4][2] = {{left, top}, {left + rw, top}, {left + rw, top + rh}, {left, top + rh}};
-    const float uvs[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    const ParticleQuad quad(_texture);
 
     _vertices.resize(ps.size() * 4);
     _indices.resize(ps.size() * 6);
     auto clamp01 = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     for (size_t i = 0; i < ps.size(); ++i) {
         const Particle& p = ps[i];
-        const float scale = p.size / w;  // the particle size is the picture's width
+        const float scale = p.size / quad.width;  // the particle size is the picture's width
         const float cs = std::cos(p.rotation) * scale, sn = std::sin(p.rotation) * scale;
         const float r = clamp01(p.color.r), g = clamp01(p.color.g), b = clamp01(p.color.b);
         const float a = clamp01(p.color.a);
         RenderVertex* v = &_vertices[i * 4];
         for (int k = 0; k < 4; ++k) {
-            const float cx = corners[k][0], cy = corners[k][1];
+            const ParticleQuad::Corner& c = quad.corners[k];
             v[k] = RenderVertex{
-                p.x + cx * cs - cy * sn, p.y + cx * sn + cy * cs, uvs[k][0], uvs[k][1], r, g, b, a};
+                p.x + c.x * cs - c.y * sn, p.y + c.x * sn + c.y * cs, c.u, c.v, r, g, b, a};
         }
         const int base = static_cast<int>(i * 4);
         int* idx = &_indices[i * 6];
@@ -92,7 +114,7 @@
         idx[4] = base + 2;
         idx[5] = base + 3;
     }
-    support.drawTriangles(source, _vertices.data(), _vertices.size(), _indices.data(), _indices.size(),
+    support.drawTriangles(quad.source, _vertices.data(), _vertices.size(), _indices.data(), _indices.size(),
                           parentAlpha);
 }
 
